When a check in the data type tests fails, the output often does not say what went wrong. A wrong result for the empty type name prints no input, combined set checks hide which half failed, and the size check of PublishedTypes does not name the offending type. In the Hungarian prefix tests, a wrong type for a variable name says nothing about the rules that were loaded at that moment. Failures there should show the input, the data types by name, and the rule files and lookups that led to the result. Passing runs should stay as quiet as today.

These tests check small tables and a prefix lookup, so when one of them fails the first question is always which input was wrong and what came back instead. The present checks answer this only partly. I want the failure output to be enough to understand a broken table entry or a misread rule file without starting a debugger.

The loop over `cases` streams only `text` after the comparison. For the pair with empty text and `dtVoid` that adds nothing to the message, so the failing row cannot be recognised from it. The two values being compared are `TDataType` values, an unscoped enumeration, and the test framework most likely prints them as bare numbers. Somebody then has to count through the enumeration to learn which types they are.

`NamedSets` has a similar weakness. `FloatTypes.Contains(dtReal48) && !FloatTypes.Contains(dtString)` is one condition, so a failure reports that the whole expression is false but not which half. The check on `DefaultAllowedTypes` joins three conditions in the same way. The size check on `PublishedTypes` reports a count: if `dtReal48` were to slip into the set, the message would give 34 against 33, which says that one type too many is present but not which one.

The Hungarian fixture loses the most. `TypeOf` returns a name or the marker `(none)`, and a failed comparison shows only that text and the expected one. Whether the rule file was parsed wrongly or the matching went wrong remains open, because the loaded rules do not appear anywhere. A test may also call `Load` more than once, so inspecting the lookup once at the end would show only the last set of rules, which need not be the set behind the failed check.

For this reason I record steps instead of dumping the final state. `Load` notes the text of the rule file before it writes and loads it, so the text is kept even if loading throws, and afterwards it notes the state of the lookup. `TypeOf` notes the variable name, the resulting type and the state at the time of the question. `TearDown` prints these steps only when `HasFailure()` is true, so a passing test writes nothing extra. It does this before `FreeHungarianLooksups`, but it prints stored strings and does not touch the lookup. That matters because `TearDown` can also run after `SetUp` has failed, when the lookup may not exist.

I considered wrapping each prefix check in its own assertion helper. That would mean rewriting the checks across all the fixture's tests, whereas they already go through `Load` and `TypeOf` for most of their work. A printer for `QString` that the framework picks up by itself is another possibility, but it would have to live outside the unnamed namespace, where it could clash with a similar one in another test source. Two local functions that build text avoid that risk.

The first of them, `Quoted`, puts quotes around a text and spells out carriage return and line feed. Empty text therefore appears as a pair of quotes, and a whole rule file fits on one line. The second, `TypeText`, gives the number of a data type together with its name from `PascalDataTypeStrs`. I read the table directly because `PascalDataTypeStr` returns empty text for `dtVoid` and passes other names through the type-name hook, and a diagnostic should not depend on either.

Take `"Int"`, which must give `dtUser`. If the conversion wrongly returned `dtInteger`, the present message adds only the word Int to the two compared values. With the new lines it says that `"Int"` gives 0, with the table name of `dtInteger`, and that 34 was expected, with the name belonging to `dtUser`. For a prefix example, suppose a test loads a file with the single rule `sz=PChar` and `TypeOf` for `szName` returns the marker. The present output has just `(none)` against `PChar`, while the recorded steps also show the file text and the rules in force. If `sz=PChar` is missing from those rules, loading is at fault; if it is there, matching is.

No existing expectation is weakened. Each joined condition becomes separate checks that together require exactly the same, and the size check stays beside a new loop over all data types. That loop expects `PublishedTypes` to contain every type except `dtReal48`, `dtPointer` and `_dtClass`, which is how the set is defined, so it passes with the program as it stands. It also catches one type being exchanged for another, which a count alone would miss.

One limit remains on purpose. A test that calls `HungarianTypeLookupEx` itself gets the recorded loads but no step for that call, because only `Load` and `TypeOf` record. The loaded rules are the part that is hardest to reconstruct, so I consider this sufficient. The output goes to standard output, where the framework's own report normally goes as well, so the steps should appear next to the failure they explain.

@@ -18,8 +18,26 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace kyx {
 namespace {
+
+// A text for a failure message: in quotes and with its line ends spelled out, so that empty text
+// stays visible and a whole rule file fits on one line.
+std::string Quoted(QString S) {
+  S.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  S.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return "\"" + S.toStdString() + "\"";
+}
+
+// A data type for a failure message: its number and its name. The name comes from the table, since
+// PascalDataTypeStr gives empty text for dtVoid and passes other names through the hook.
+std::string TypeText(TDataType T) {
+  return std::to_string(int(T)) + " (" + Quoted(PascalDataTypeStrs[T].toString()) + ")";
+}
 
 // Whole names are matched without regard to case, so "integer" is found while "Int" is not taken
 // as its abbreviation. A non-empty text that names no known type becomes dtUser; empty text counts
@@ -29,7 +47,11 @@
       {"STRING", dtString}, {"Int", dtUser},      {"", dtVoid},         {"Void", dtVoid},
       {"TForm", dtUser},    {"integer", dtInteger}, {"Class", dtUser},  {"User defined", dtUser},
       {"Real48", dtReal48}, {"olevariant", dtOLEVariant}, {"PChar", dtPChar}, {"Byte", dtByte}};
-  for (const auto& [text, type] : cases) EXPECT_EQ(PascalStrToDataType(QString::fromLatin1(text)), type) << text;
+  for (const auto& [text, type] : cases) {
+    const TDataType found = PascalStrToDataType(QString::fromLatin1(text));
+    EXPECT_EQ(found, type) << Quoted(QString::fromLatin1(text)) << " gives " << TypeText(found) << ", expected "
+                           << TypeText(type);
+  }
   EXPECT_EQ(StrToDataTypeL(lanUndefined, u"Boolean"), dtBoolean);
 }
 
@@ -56,13 +78,21 @@
   EXPECT_EQ(OrdinalTypes.Size(), 13);
   // The operator tests for a subset: no Boolean type may be missing from the ordinal types.
   EXPECT_TRUE(BoolTypes <= OrdinalTypes);
-  EXPECT_TRUE(FloatTypes.Contains(dtReal48) && !FloatTypes.Contains(dtString));
+  EXPECT_TRUE(FloatTypes.Contains(dtReal48));
+  EXPECT_FALSE(FloatTypes.Contains(dtString));
   EXPECT_EQ(StringTypes.Size(), 10);
-  EXPECT_TRUE(DefaultAllowedTypes.Contains(dtUser) && DefaultAllowedTypes.Contains(dtWideChar) &&
-              !DefaultAllowedTypes.Contains(dtDouble));
+  EXPECT_TRUE(DefaultAllowedTypes.Contains(dtUser));
+  EXPECT_TRUE(DefaultAllowedTypes.Contains(dtWideChar));
+  EXPECT_FALSE(DefaultAllowedTypes.Contains(dtDouble));
   // This size follows DataTypeCount, so a newly added data type breaks the check unless it also
   // joins PublishedTypes.
   EXPECT_EQ(PublishedTypes.Size(), DataTypeCount - 3);
+  // The size does not tell which type is wrong, so each type is also checked by itself.
+  for (int i = 0; i < DataTypeCount; ++i) {
+    const auto type = static_cast<TDataType>(i);
+    const bool refused = type == dtReal48 || type == dtPointer || type == _dtClass;
+    EXPECT_EQ(PublishedTypes.Contains(type), !refused) << "data type " << TypeText(type);
+  }
   EXPECT_EQ(AutomatedTypes.Size(), 14);
 }
 
@@ -124,22 +154,42 @@
     InitHungarianLooksups();  // the lookups exist (the shared folder lies in the test's home)
     FFile = FDir.File(QStringLiteral("HungarianTypeLookup.txt"));
   }
-  void TearDown() override { FreeHungarianLooksups(); }
+  void TearDown() override {
+    // Only a failed test prints its steps. They are stored as text, because the lookups may be
+    // missing here when their creation was what failed.
+    if (HasFailure()) {
+      std::cout << "Hungarian lookup steps of the failed test:\n";
+      for (const std::string& step : FSteps) std::cout << "  " << step << "\n";
+      std::cout.flush();
+    }
+    FreeHungarianLooksups();
+  }
   // Each load replaces the rules of the one before, which lets a test call this repeatedly. The
   // replacement parameters are not reset in the same way.
   void Load(const QByteArray& Text) {
+    FSteps.push_back("load file " + Quoted(QString::fromUtf8(Text)));
     FDir.Write(QStringLiteral("HungarianTypeLookup.txt"), Text);
     LoadHungarianLooksups(FFile);
+    FSteps.push_back("loaded " + LookupState());
   }
   QString TypeOf(const QString& VarName) {
     // The lookup leaves the type untouched when no prefix fits, so this marker survives and shows
     // that nothing was found.
     QString type = QStringLiteral("(none)");
     HungarianTypeLookup(lanPascal, VarName, type);
+    FSteps.push_back("type of " + Quoted(VarName) + " is " + Quoted(type) + " with " + LookupState());
     return type;
+  }
+  // The rules in their order and the replacement parameters, as they stand now.
+  static std::string LookupState() {
+    const THungarianLookup& lookup = HungarianLookups(lanPascal);
+    return "rules " + Quoted(lookup.ToStringList().join(QStringLiteral("; "))) +
+           ", ReplacePrefix=" + (lookup.ReplacePrefix ? "True" : "False") +
+           ", ReplaceWith=" + Quoted(lookup.ReplaceWith);
   }
   test::TempDir FDir;
   QString FFile;
+  std::vector<std::string> FSteps;  // what Load and TypeOf did, for the output of a failed test
 };
 
 // The first fitting rule wins, not the longest prefix. With "s" ahead of "sz", "szName" is a
